The posting benchmark prints how much slower a posting is than raw SQLite, but a finished run succeeds whatever the ratio, so a script cannot catch a slowdown without parsing the text. Accept an optional third argument, the largest acceptable median ratio, and exit with a distinct failure code when wall or processor time exceeds it.

`main` reads two optional numbers, `porRonda` and `rondas`, and finishes by printing the medians of `razonPared[1]` and `razonCpu[1]`, followed by an unconditional `return 0`. The figure that matters is therefore only available as text. With medians of 1.40 for wall and 1.90 for processor, `bench_grabacion 10 7 1.5` prints both and exits with 0 today, because the third argument is not looked at. With the limit in place the same run prints the same lines, then reports the excess on the error stream and exits with 2. With a limit of 2 it still exits with 0.

I compare against the index 1 ratios, where raw SQLite does the posting's reads as well as its writes. The index 0 ratios set a posting that reads against a replay that only writes the rows, so they mix the engine's overhead with the cost of the reads. The last line of the output already treats the index 1 ratios as the summary. I take the larger of the wall and processor medians, so either one can fail the run. Using the median rather than the maximum keeps one disturbed round from deciding the result.

The limit is parsed before the demo databases are made, so a typing mistake does not cost a whole run. Text that is not a number, zero, a negative value and NaN are all refused with exit code 1, the code this function already uses when `DemoEn` fails. Exit code 2 is then left for a measurement that finished but was too slow. Without the argument, `tope` stays at 0 and the comparison is skipped. A ratio equal to the limit passes.

The summary rounds to two decimals, so a median of 1.504 against a limit of 1.5 would look equal there. The message for the excess therefore prints three decimals. A check should cover a very high limit giving 0, a tiny one such as 0.001 giving 2, and `abc` giving 1 before any work starts.

@@ -9,7 +9,9 @@
 // each time) on two copies of the same file, so that both write the same rows into the same
 // state. Two baselines: the replay of the writes alone (the rows), and of the writes with the
 // posting's reads.
-//   bench_grabacion [postings per round] [rounds]   (10 and 7 by default)
+//   bench_grabacion [postings per round] [rounds] [largest ratio]   (10, 7 and no limit by default)
+// With a largest ratio, the exit code is 2 when the median ratio of the posting to raw SQLite
+// doing its reads and writes is above it, in wall or in processor time.
 #include "Comun.h"
 #include "costcentres/ClsCCosto.h"
 #include "data/DB_Dll.h"
@@ -333,6 +335,15 @@
     const int porRonda = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rondas = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
     const int total = 1 + porRonda * rondas;  // the first posting warms both sides up, untimed
+    double tope = 0;  // the largest ratio that passes; 0: no limit
+    if (argc > 3) {
+        bool leido = false;
+        tope = QByteArray(argv[3]).toDouble(&leido);
+        if (!leido || !(tope > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!bench::DemoEn(dir)) return 1;
     const QString programa = dir.filePath(QStringLiteral("DEMO.sqlite"));
@@ -424,5 +435,10 @@
     std::printf("posting vs raw SQLite doing its reads and writes: wall %s, processor %s\n",
                 qPrintable(razonPared[1].Texto("x")), qPrintable(razonCpu[1].Texto("x")));
     std::printf("posting vs raw SQLite: wall %.2fx, processor %.2fx\n", razonPared[1].Mediana(), razonCpu[1].Mediana());
+    if (tope > 0 && std::max(razonPared[1].Mediana(), razonCpu[1].Mediana()) > tope) {
+        std::fprintf(stderr, "over the largest ratio, %.3fx: wall %.3fx, processor %.3fx\n", tope,
+                     razonPared[1].Mediana(), razonCpu[1].Mediana());
+        return 2;
+    }
     return 0;
 }
